A framed label without an indent of its own can end up with its text cut off after fitting, or with its font switching between two sizes each time it is fitted again, although neither its text nor its width has changed. On the first fit such a label can also get a smaller font than it needs. Fitting should give it the largest font in which its whole text really fits once that font is set, and repeated fits should keep that font. What roomForText reports for the label's current font should stay the same.

The fault is in how roomForText and fits work together. For a label whose indent() is negative and whose frameWidth() is above zero, roomForText takes the indent as half the advance of an "x" in label->fontMetrics(), which is the font the label has at that moment. The function fits compares textWidth(widget, font), measured in the font being tried, with that room. The two sides of the comparison therefore describe different fonts whenever the tried font is not the current one.

A fit tries fonts other than the current one as a matter of course. The header says that fitText starts from the font the widget had before it was first fitted, so on a label that has already been made smaller, the first question is about a font the label does not have. The indent in the answer then belongs to the smaller font, and the room comes out too large for the base font.

An example shows the result. Suppose a left-aligned framed label has a contents width of 100 and no margin, and an "x" advances 8 pixels in its base font and 7 in the next smaller size. The indent is 4 in the base font and 3 in the smaller one, so the rooms are 96 and 97. Suppose also that the text takes 96.5 in the base font and 94 in the smaller size. The first fit rejects the base font, because 96.5 is above 96 plus kWidthTolerance, and it settles on the smaller size. On the next fit the label reports a room of 97, so the base font passes and is set again, although the label then has only 96 pixels for 96.5.

The remembered key does not stop this; it helps the flip along. fittedFor is built from roomForText(widget), so it holds 96 after the first fit and is compared with 97 on the second, and the early return is not taken. The fit itself has changed the value that is supposed to say whether anything changed. The font then alternates from one fit to the next. If fitTexts repeats while fonts keep changing, up to kMaxLayoutPasses, then four alternating passes would leave the label in the base font, with its text clipped. That loop probably behaves this way, but the flip is wrong even for two plain calls of fitText.

The error also works in the other direction on the first fit. With the same label, take a candidate size in which the "x" advances 6 pixels and the text takes 96.5. The real room in that font is 97, so the text fits, but the present comparison still uses the base font's room of 96 and rejects it. The label gets a smaller font than necessary, which contradicts the promise of the largest font in which the whole text fits.

The remedy is to compute a label's room for a given font. I put the label arithmetic into a helper, labelRoom, that takes the font and measures the "x" with QFontMetrics in that font. roomForText keeps its signature, because the header declares it and the tests call it, and passes label->font(), so it answers for the current font as before. A second helper, roomInFont, gives fits the room in the tried font, so both sides of the comparison describe the same state of the widget.

The key needs the same care. I build it from the room in base, which depends on the label's geometry and its own font but not on the size the last fit chose. In the example it is 96 on every call, so the second fit returns early and the smaller font stays. A changed text or a changed width still alters the key and leads to a new fit. The comment on kFittedForProperty has to say which room is meant.

I considered setting each candidate font on the label before measuring, which would make the current font and the tried font the same. However, applyFont exists to avoid needless setFont calls, since each of them relayouts the window, and a search over many sizes would cause a lot of them. Changing only the key would not be enough either: it would stop the flip, but the first fit would still be too strict, and a fit after a text change would still judge the base font by the smaller font's indent.

Other widgets keep their behaviour. A label with an indent of its own, or without a frame, has a room that no font enters, so labelRoom gives the same number for every font. The same holds for a centred label, because the indent is subtracted only for left or right alignment. For push buttons roomInFont falls back to roomForText; their room comes from the style's contents rectangle, and I leave that path alone.

A test should use a framed, left-aligned label with the default indent and try several widths around the point where the base font just fails. After each fitText call, textWidth in the label's font should be at most roomForText plus the small tolerance, provided the text can fit at all. A second call should leave the font unchanged. Trying a range of widths matters, because the fault appears only when the overflow is smaller than the difference between two indents, and that depends on the fonts of the desktop.

@@ -1,6 +1,7 @@
 #include "textfit.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
@@ -19,7 +20,9 @@
 // from it again, so a shorter text gets the full size back.
 const char kBaseFontProperty[] = "textFitBaseFont";
 // The text and room the current font was chosen for: the window fits again
-// after every poll and status report, mostly with nothing changed.
+// after every poll and status report, mostly with nothing changed. The room is
+// the one in the base font; the room in the current font may change with the
+// fit itself.
 const char kFittedForProperty[] = "textFitFittedFor";
 constexpr int kMaxLayoutPasses = 4;
 // Widths are fractional; a rounding error is not a clipped glyph.
@@ -61,6 +64,20 @@
     for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The width a label has for its text when it draws in `font`. A framed label
+// without an indent of its own sets its text in by half an "x" of its font, so
+// a smaller font can leave it more room.
+int labelRoom(const QLabel *label, const QFont &font)
+{
+    int room = label->contentsRect().width() - 2 * label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font, label).horizontalAdvance(QLatin1Char('x')) / 2;
+    if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room -= indent;
+    return room;
 }
 
 void applyFont(QWidget *widget, const QFont &font)
@@ -101,15 +118,8 @@
 
 qreal roomForText(const QWidget *widget)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        int room = label->contentsRect().width() - 2 * label->margin();
-        int indent = label->indent();
-        if (indent < 0 && label->frameWidth() > 0)
-            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-        if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
-            room -= indent;
-        return room;
-    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return labelRoom(label, label->font());
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         // The style draws the caption inside the button's contents rectangle.
         QStyleOptionButton option;
@@ -128,9 +138,20 @@
 
 namespace {
 
+// The room the widget will have once it draws in `font`, whatever font it has
+// now.
+qreal roomInFont(const QWidget *widget, const QFont &font)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return labelRoom(label, font);
+    return roomForText(widget);
+}
+
+// Text and room are both measured in `font`: an answer that mixes it with the
+// current font would no longer hold after `font` is set.
 bool fits(const QWidget *widget, const QFont &font)
 {
-    return textWidth(widget, font) <= roomForText(widget) + kWidthTolerance;
+    return textWidth(widget, font) <= roomInFont(widget, font) + kWidthTolerance;
 }
 
 } // namespace
@@ -147,7 +168,10 @@
         text = label->text();
     else if (const auto *button = qobject_cast<const QPushButton *>(widget))
         text = button->text();
-    const QString fittedFor = QString::number(roomForText(widget)) + QLatin1Char('\n') + text;
+    // Not the room in the current font: that one differs after a fit, and the
+    // next call would take the difference for a change of the window.
+    const qreal baseRoom = roomInFont(widget, base);
+    const QString fittedFor = QString::number(baseRoom) + QLatin1Char('\n') + text;
     if (widget->property(kFittedForProperty).toString() == fittedFor)
         return;
     widget->setProperty(kFittedForProperty, fittedFor);
